The Windows console input tests do not report their own breakage properly. If a read takes more than its one record, a later read waits on an empty buffer and the run hangs. If the records cannot be written to a real console, the test skips and claims that standard input is not a console. The redirected-input test ignores failures while it sets up and restores standard input, so it can read the wrong source or report a misleading cause. Each of these situations should be a prompt test failure that names the step. Runs without a console should still skip.

These tests are sound as long as everything works, but several of their failure paths end badly. A test has to be judged by what it does when the code under test or its own setup goes wrong, and here the outcome can be a hang, a skip with a false reason or a misleading message. I want each of those to become an ordinary failure.

The hang comes from the contract of GetKeyboardInput, which blocks until the console delivers a record. The sequence test makes thirteen reads and expects one record to serve each of them. Nothing checks that a record is still waiting before a read starts. The very regression that the test exists to catch, a call that takes more than one record, therefore leaves the later reads short of input.

Suppose the first call returns 'a' and also swallows the release that follows it. The second read then gets the focus record and still matches Event::None, and the third gets the Shift+Left record and fails its expectation. That much is useful, but the thirteenth read finds the buffer empty and waits for a key that nobody presses. With the present lines the run stops there. With the new lines the thirteenth read sees a count of 0, records a failure saying that no record is left, and yields Event::None, which also fails against Event::Space.

I put that check into a small helper, nextEvent, which asks GetNumberOfConsoleInputEvents before it calls GetKeyboardInput. It uses ADD_FAILURE and returns Event::None, because an ASSERT macro cannot be used in a function that returns a value. The explicit failure matters for the release and focus expectations: they expect Event::None, so a silent None from an empty buffer would look like a pass.

A watchdog thread around the read would be the other way to avoid the hang. It would leave a thread blocked in the console read, which could then steal records from whatever runs next, and it would need a time limit. Counting the records needs neither. I only require that the count is above zero and do not compare it with the exact number of records left, because a real console may add a focus or mouse record of its own at any moment.

The false skip comes from feed, which does two jobs with one boolean. It returns false when FlushConsoleInputBuffer fails, which is the sign of redirected input, and it returns the same false when WriteConsoleInputW fails or writes too few records. REQUIRE_CONSOLE cannot tell these apart. If the flush succeeds and only 5 of the thirteen records land, the present test skips with "standard input is not a console", although the successful flush has just shown the opposite.

I split the flush into emptyInput and leave the writing in feed. The skip decision then rests on the flush alone, and a failed or short write meets an ASSERT_TRUE that says the records could not be written. In the example with 5 records the test now fails. With input redirected to a file, emptyInput returns false and the test skips as it does today, or fails if TAV_REQUIRE_CONSOLE is set. The macro's parameter is called fed, which would no longer be true, so it becomes emptied.

GetConsoleMode would be the more usual way to ask whether a handle is a console, but I keep the flush for that decision. A console handle opened without write access can probably answer GetConsoleMode and still refuse the flush, and such a run skips today. Switching the question could turn that skip into a failure, which is not wanted here. The flush also has to happen anyway, so that a test reads back only its own records.

The redirected-input test has the same weakness in its setup. The results of GetTempPathA and GetTempFileNameA are ignored, so if either fails, the next call works on a buffer whose contents are not defined. GetTempPathA returns 0 on failure and a length beyond the buffer when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. GetTempFileNameA returns 0 on failure, and that is checked directly. Today a return of 0 from it shows up later at best, as a file that could not be opened.

The swap of standard input matters more. If SetStdHandle fails, GetKeyboardInput still reads the former standard input, and with a console there the first read blocks before the five-second bound is ever evaluated. The bound cannot help, since it is only compared after both reads return. I therefore stop the test when the swap fails, and close the file handle first so that the temporary file is removed by its delete-on-close flag.

The restore at the end also deserves a check. If it fails, standard input keeps naming a handle that is closed on the next line, and a later console test would probably skip as if there were no console. An EXPECT is right there, because CloseHandle must still run. The comment beside it speaks of a single assertion that returns before the swap. With several assertions, one of them guarding the swap itself, it has to say that none of them leaves the file in place as standard input.

The expected events and their order stay as they are, and so do the two Event::None checks and the time bound on redirected input. On a working console the new checks hold: each read has its record waiting, and the whole write is already required for the test to run at all. These failure paths are hard to provoke from within the suite, so I add no test of the helpers. Making GetKeyboardInput take two records in a local build is the way to confirm that the sequence test now ends in failures.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Puts records into the console's input buffer; false when there is no console.
+// Empties the console's input buffer, so that a test reads back only the records it wrote; false
+// when there is no console.
+bool emptyInput() {
+    // GetStdHandle gives whatever handle is currently set as standard input, so with input
+    // redirected the flush fails, which lets the test skip.
+    return FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)) != 0;
+}
+
+// Puts records into the console's input buffer. Once emptyInput has succeeded there is a console,
+// so false here is a failure of the test's setup and no reason to skip.
 bool feed(const std::vector<INPUT_RECORD>& records) {
-    // GetStdHandle gives whatever handle is currently set as standard input, so with input
-    // redirected the flush fails and feed returns false, which lets the test skip. The flush also
-    // empties any earlier records, so a test reads back only the records it wrote.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!FlushConsoleInputBuffer(input)) return false;
     DWORD written = 0;
     // Success needs both the write call and every record to land, since a short write would shift
     // the order that the expectations read back.
@@ -51,9 +56,25 @@
     return r;
 }
 
+// Reads the next event, but only while a record is waiting. GetKeyboardInput blocks on an empty
+// buffer, so after a call that took too many records a plain read would hang the run.
+Event nextEvent() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &waiting)) {
+        ADD_FAILURE() << "cannot count the waiting records";
+        return Event::None;
+    }
+    // The explicit failure is needed because some callers expect None.
+    if (waiting == 0) {
+        ADD_FAILURE() << "no record is left to read";
+        return Event::None;
+    }
+    return GetKeyboardInput();
+}
+
 // Skips without a console, unless the run asks for one.
-#define REQUIRE_CONSOLE(fed)                                                        \
-    if (!(fed)) {                                                                  \
+#define REQUIRE_CONSOLE(emptied)                                                    \
+    if (!(emptied)) {                                                              \
         if (std::getenv("TAV_REQUIRE_CONSOLE")) FAIL() << "no console to write to"; \
         GTEST_SKIP() << "standard input is not a console";                         \
     }
@@ -68,43 +89,49 @@
                       key(0x0D, 0x0A, LEFT_CTRL_PRESSED), key(0x09, 0x09, SHIFT_PRESSED), key(0x41, 0x01, LEFT_CTRL_PRESSED),
                       key(0x08, 0x08), key(0x1B, 0x1B, LEFT_ALT_PRESSED), key(0xE2, 0, LEFT_ALT_PRESSED),
                       key(0x45, 0xD83D), key(0x45, 0xDE00), key(0x20, L' ', 0, TRUE, 5)};
-    REQUIRE_CONSOLE(feed(records));
-    EXPECT_EQ(GetKeyboardInput(), static_cast<Event>('a'));
-    EXPECT_EQ(GetKeyboardInput(), Event::None);  // the key's release
-    EXPECT_EQ(GetKeyboardInput(), Event::None);  // a focus record
-    EXPECT_EQ(GetKeyboardInput(), Event::ShiftArrowLeft);
-    EXPECT_EQ(GetKeyboardInput(), Event::CtrlEnter);
-    EXPECT_EQ(GetKeyboardInput(), Event::ShiftTab);
+    REQUIRE_CONSOLE(emptyInput());
+    ASSERT_TRUE(feed(records)) << "cannot write the records to the console";
+    EXPECT_EQ(nextEvent(), static_cast<Event>('a'));
+    EXPECT_EQ(nextEvent(), Event::None);  // the key's release
+    EXPECT_EQ(nextEvent(), Event::None);  // a focus record
+    EXPECT_EQ(nextEvent(), Event::ShiftArrowLeft);
+    EXPECT_EQ(nextEvent(), Event::CtrlEnter);
+    EXPECT_EQ(nextEvent(), Event::ShiftTab);
     // Ctrl+A arrives as the control character 0x01 and comes back as capital A, the letter table's
     // Ctrl form.
-    EXPECT_EQ(GetKeyboardInput(), static_cast<Event>('A'));
-    EXPECT_EQ(GetKeyboardInput(), Event::Backspace);
-    EXPECT_EQ(GetKeyboardInput(), Event::AltEscape);
+    EXPECT_EQ(nextEvent(), static_cast<Event>('A'));
+    EXPECT_EQ(nextEvent(), Event::Backspace);
+    EXPECT_EQ(nextEvent(), Event::AltEscape);
     // Key 0xE2 under Alt has no character and no table entry, so it comes back in the raw form
     // that translate_test checks under every modifier.
-    EXPECT_EQ(GetKeyboardInput(), static_cast<Event>(0x203E2));
+    EXPECT_EQ(nextEvent(), static_cast<Event>(0x203E2));
     // The two halves of a surrogate pair come back as two separate events, one per record, with no
     // joining.
-    EXPECT_EQ(GetKeyboardInput(), static_cast<Event>(0xD83D));
-    EXPECT_EQ(GetKeyboardInput(), static_cast<Event>(0xDE00));
-    EXPECT_EQ(GetKeyboardInput(), Event::Space);  // a repeat count of 5 is one event
+    EXPECT_EQ(nextEvent(), static_cast<Event>(0xD83D));
+    EXPECT_EQ(nextEvent(), static_cast<Event>(0xDE00));
+    EXPECT_EQ(nextEvent(), Event::Space);  // a repeat count of 5 is one event
 }
 
 TEST(Keyboard, NotAConsoleGivesNoneAtOnce) {
     // Standard input redirected to a file: the console read fails at once.
     const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
+    // The length is 0 on failure and exceeds the buffer when the path does not fit.
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot get the temporary directory";
     char file[MAX_PATH];
     // Passing 0 for the unique number makes GetTempFileNameA create the empty file, so
     // OPEN_EXISTING finds it. FILE_FLAG_DELETE_ON_CLOSE removes the file once notConsole is
     // closed.
-    GetTempFileNameA(path, "tav", 0, file);
+    ASSERT_NE(GetTempFileNameA(path, "tav", 0, file), 0u) << "cannot create a temporary file";
     const HANDLE notConsole = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(notConsole, INVALID_HANDLE_VALUE);
     // From here, GetStdHandle(STD_INPUT_HANDLE) returns the file handle in place of the console.
-    SetStdHandle(STD_INPUT_HANDLE, notConsole);
+    // If the swap fails, the reads below would wait on the console, so the test ends here.
+    const bool swapped = SetStdHandle(STD_INPUT_HANDLE, notConsole) != 0;
+    if (!swapped) CloseHandle(notConsole);
+    ASSERT_TRUE(swapped) << "cannot redirect standard input";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetKeyboardInput(), Event::None);
     EXPECT_EQ(GetKeyboardInput(), Event::None);
@@ -112,8 +139,8 @@
     // delivers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Standard input is restored before the handle is closed, so later tests see the console
-    // again. If the assertion above fails, it returns before the swap, so there is nothing to
-    // restore.
-    SetStdHandle(STD_INPUT_HANDLE, saved);
+    // again. The assertions above return only while the file is not standard input, so they leave
+    // nothing to restore.
+    EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, saved), 0) << "cannot restore standard input";
     CloseHandle(notConsole);
 }
